Banner ads are checked more loosely than the full-screen formats. The banner cases keep their own counter or list, without the frame or the amount paid, and the destroy case would pass even if its banner never loaded. No case covers a banner whose load fails, or one that has to wait for a load delay.

Banner events should be recorded with frame and payment, as other ads' events are, and stay distinguishable from them. The existing banner cases should use that record, and failure, retry and delayed loading should be covered, so that timing mistakes in banners show up.

The shared recorder writes each event with the frame in which it arrives, and its listeners for the reward event sit on a full-screen ad. Banners are a separate class in the service: `BannerView` does not derive from `FullScreenAd`, and its load events are called `OnBannerAdLoaded` and `OnBannerAdLoadFailed`. A banner therefore can't be passed to the recorder today, and the cases that involve one build a substitute by hand.

Those substitutes lose information. In the size and report case, `seen` ends up as "loaded" and "paid", which proves the order but neither the frame nor the amount. In the destroy case there is only `bannerPaid`, which must stay 0. That is a weak check, because the counter is also 0 if the banner never loads and its handler never runs. The case would then pass without ever destroying a banner from inside its own event.

I will give the recorder a second `Watch` overload that takes a `BannerView`. Converting the banner to the existing parameter type is impossible, and a template over both classes would need branches for the different event names, so an overload is the plain choice. It listens for loaded, failed and paid, and formats the payment as micros followed by the currency code. Calls that pass a full-screen ad still resolve as before, since the two parameter types are unrelated.

The banner entries begin with "banner". One recorder can hold events from several ads, and the destroy case does exactly that with an interstitial, a rewarded ad and a banner. Without the prefix, a stray "loaded" from the destroyed interstitial would look the same as the banner's own event. The texts written for full-screen ads stay as they are, so the expectations built on them are unaffected.

In the destroy case the new expectation is one entry, "2:banner loaded", where the present lines expect an empty record. `Loaded` spends one frame on the rewarded ad and clears the record, so the banner's request is made after frame 1 and answered in frame 2. The handler destroys the banner during that delivery. The event that is already being delivered is still recorded, because `Event::Invoke` calls all the listeners that were present when it began. A payment would add a second entry and fail the comparison, so `bannerPaid` has nothing left to check and can go.

The size and report case needs some care, because `Loaded` clears `rec` after running its frame, and that same frame delivers the banner's events. Watching the banner with `rec` would lose them. I could run a frame before calling `Loaded`, but then the banner and the rewarded ad would no longer be answered in the same frame. A local recorder keeps the situation as it is. The check goes from "loaded", "paid" to "1:banner loaded", "1:banner paid 1500000 USD", and the report text that follows does not change.

With the overload in place, a delayed banner load is easy to pin down. The service documents `loadDelay` as seconds of unscaled time, so the new case freezes the time scale and sets the delay to 0.5 s. At 0.125 s a frame, three frames make 0.375 s and the record must still be empty. The fourth frame reaches 0.5 s, so the entries are "4:banner loaded" and "4:banner paid 1500000 USD".

The same case makes a second request after frame 1, while the first is still pending. The header says that such a load does nothing. If it were queued anyway, its answer would come due in frame 5, so I run five more frames after the first three, which takes the test to frame 8. Both the exact record and a banner request count of 1 would expose a duplicate.

The failure case makes a banner load fail with no delay and runs three frames. The record must hold only "1:banner failed", the banner must not be loaded, `paidEvents` must be 0, and the report must read "failed, 320x50 top" for this banner. Then loads are allowed to succeed and the same banner asks again, which adds "4:banner loaded" and its payment in frame 4. I change `loadsSucceed` only after the failure has arrived, because this case is about retrying and not about when the outcome is decided.

I leave the refresh of an already loaded banner out of these expectations. The header says that loading it again refreshes it, but does not state clearly whether the refresh pays a second impression, so an exact record would rest on a guess. Everything else I expect follows from the documented behaviour or from the existing checks, so the service should need no change. Nothing outside these tests is affected, since the recorder is a local helper.

@@ -47,6 +47,15 @@
             r->OnUserEarnedReward.AddListener([this](const Reward& w) {
                 Add("reward " + w.type + " " + std::to_string(static_cast<int>(w.amount)));
             });
+    }
+    // Banners share no base with the other formats. Their entries start with "banner", which keeps
+    // them apart from those of a full-screen ad in the same recorder.
+    void Watch(BannerView& ad) {
+        ad.OnBannerAdLoaded.AddListener([this] { Add("banner loaded"); });
+        ad.OnBannerAdLoadFailed.AddListener([this](const AdError&) { Add("banner failed"); });
+        ad.OnAdPaid.AddListener([this](const AdValue& v) {
+            Add("banner paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
+        });
     }
 };
 
@@ -140,6 +149,26 @@
     EXPECT_EQ(rec.events, std::vector<std::string>{"4:loaded"});
     EXPECT_TRUE(ad->IsLoaded());
     EXPECT_EQ(ads.counts().requests[static_cast<int>(Format::Rewarded)], 1);
+}
+
+// Banners wait out the load delay too, with scaled time frozen, and pay in the frame they load.
+TEST_F(AdsTest, BannerLoadWaitsForTheDelayInUnscaledTime) {
+    rt.time().timeScale = 0;
+    ads.behaviour().loadDelay = 0.5f;
+    auto banner = ads.CreateBanner("unit-b", {320, 50}, AdPosition::Top);
+    rec.Watch(*banner);
+    banner->LoadAd(AdRequest{});
+    Frames(1);
+    banner->LoadAd(AdRequest{});  // still pending: ignored
+    Frames(2);                    // 0.375 s
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_FALSE(banner->IsLoaded());
+    // Runs past frame 5, where the second request would be answered if it had been taken.
+    Frames(5);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"4:banner loaded", "4:banner paid 1500000 USD"}));
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_EQ(ads.counts().requests[static_cast<int>(Format::Banner)], 1);
 }
 
 TEST_F(AdsTest, InitializeCompletesAtTheNextServicePoint) {
@@ -276,16 +305,16 @@
     EXPECT_FALSE(ads.CloseShowing());
 
     auto banner = ads.CreateBanner("unit-b", {320, 50}, AdPosition::Bottom);
-    int bannerPaid = 0;
+    rec.Watch(*banner);
     // Destroying the banner while its own event is being delivered must also cancel the payment
     // that would follow.
     banner->OnBannerAdLoaded.AddListener([&] { banner->Destroy(); });
-    banner->OnAdPaid.AddListener([&](const AdValue&) { ++bannerPaid; });
     banner->LoadAd(AdRequest{});
 
     Frames(10);
-    EXPECT_TRUE(rec.events.empty());
-    EXPECT_EQ(bannerPaid, 0);
+    // The one entry is the event in which the banner was destroyed, which shows that its handler
+    // ran. Nothing comes from the other two ads, and no payment from the banner.
+    EXPECT_EQ(rec.events, std::vector<std::string>{"2:banner loaded"});
     EXPECT_EQ(ads.counts().paidEvents, 0);
     EXPECT_TRUE(ads.Live(Format::Interstitial).empty());
     EXPECT_TRUE(ads.Live(Format::Rewarded).empty());
@@ -337,14 +366,15 @@
     }
 
     auto banner = ads.CreateBanner("unit-b", {411, 50}, AdPosition::Bottom);
-    std::vector<std::string> seen;
-    banner->OnBannerAdLoaded.AddListener([&] { seen.push_back("loaded"); });
-    banner->OnAdPaid.AddListener([&](const AdValue&) { seen.push_back("paid"); });
+    // A recorder of its own, because Loaded below clears rec.
+    Recorder seen{rt, {}};
+    seen.Watch(*banner);
     banner->LoadAd(AdRequest{});
     // The frame run inside Loaded also delivers the banner's events. The result is kept so that
     // the rewarded ad is still alive, and listed, when Describe runs.
     auto kept = Loaded(ads.CreateRewarded("unit-r"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "paid"}));
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{"1:banner loaded", "1:banner paid 1500000 USD"}));
     EXPECT_TRUE(banner->IsLoaded());
     // The slashed counts run banner, interstitial, rewarded. The banner counts as shown without a
     // Show call, and initialisation reads "no" because this test did not ask for it.
@@ -354,6 +384,26 @@
               "banner \"unit-b\": loaded, 411x50 bottom\n"
               "rewarded \"unit-r\": loaded\n"
               "counts: initializations 0, requests 1/0/1, shows 1/0/0, paid 1\n");
+}
+
+// A failed load pays nothing and does not use the banner up: the same one may ask again.
+TEST_F(AdsTest, BannerThatFailedPaysNothingAndMayLoadAgain) {
+    ads.behaviour().loadsSucceed = false;
+    auto banner = ads.CreateBanner("unit-b", {320, 50}, AdPosition::Top);
+    rec.Watch(*banner);
+    banner->LoadAd(AdRequest{});
+    Frames(3);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"1:banner failed"});
+    EXPECT_FALSE(banner->IsLoaded());
+    EXPECT_EQ(ads.counts().paidEvents, 0);
+    EXPECT_NE(ads.Describe().find("banner \"unit-b\": failed, 320x50 top\n"), std::string::npos);
+
+    ads.behaviour().loadsSucceed = true;
+    banner->LoadAd(AdRequest{});
+    Frames(3);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"1:banner failed", "4:banner loaded",
+                                                    "4:banner paid 1500000 USD"}));
+    EXPECT_TRUE(banner->IsLoaded());
 }
 
 // A long run of failing loads that re-request at once: the counts stay exact while only a
